When something the shown-texts tests rely on is missing or broken, the report is poor or absent. An action name that no longer exists crashes the test, and a disabled action is silently ignored. A list of file faults that is too short ends the program before any test runs. A caption mistakenly expected as empty text passes, and a box text that is not valid UTF-8 gets no failure saying so. Report each of these as an ordinary test failure that says what is wrong, and let the remaining checks still run.

These tests compare literals with what the program shows, so their value lies in a failure that points at the slip. The comparisons do that well. The code that fetches the texts does not, because it assumes that every action, list line and box text it asks for is there and sound. When that assumption breaks, the outcome is a crash, an early termination or a misleading result.

The worst case is `trigger`. It calls `window->findChild<QAction*>(QLatin1String(name))->trigger()` without looking at the result, and `findChild` returns a null pointer when no child has that name. If `mnuHelpAbout` were renamed in the main window, the call would go through a null pointer. The likely result is a crash, which names neither the action nor the window and stops the checks of the later windows. With the lookup kept in a variable, the same input gives a failure reading "no action named mnuHelpAbout". The loop then continues with the next name, and the window is still returned and checked.

A disabled action is the quieter form of the same problem. `QAction::trigger()` does nothing on an action that has been disabled, so the box it should open never appears. The first sign today is a list of captions reported as missing, which sends the reader to the wording instead of to the command. I expect `isEnabled()` before triggering, with the action's name in the failure. This should hold for every command triggered now, since the windows expect texts that come from the boxes those commands open.

The rows about file faults fail in another way. They call `fileFaultLines(kTwoShortLines).at(0)`, `.at(2)` and `.at(3)` while `kMessages` is being initialised, which happens before `main`. If the function gave only three lines, `.at(3)` would throw `std::out_of_range` with nothing to catch it, and the whole test program would terminate before gtest started. A small helper, `faultLine`, checks the index against the size first. With three lines, `faultLine(3)` returns "(no fault line 3 among 3)". That differs from the expected literal, so the row fails like any other and prints both strings.

I considered building the table inside the test body, because gtest normally turns an exception there into a failure. That would avoid the early termination, but one short list would still prevent every other row from being compared. Checking the index where the line is fetched confines the problem to the affected row and leaves the table in its present form. For the same reason I do not use an `ASSERT_` macro in `trigger`: it would leave the function at the first bad name and hide any others.

The collected texts have a gap of their own. `shownTexts` appends the same seven string fields of every recorded box, including those that a box of that kind leaves empty. The comment there says that empty strings never equal an expected text, but nothing enforces it. If someone left `""` in a window's `texts`, `texts.contains` would find one of those empty strings and the check would pass without checking anything. Removing the empty strings at the end of `shownTexts` covers those from the widget tree as well as those from the boxes. An empty expectation then fails, and quoting the text in the failure message makes it visible as `""` instead of a blank.

The last case is bytes that are not UTF-8. The boxes' interface states that its texts are UTF-8, while report records are kept in a code page, so undecoded record bytes in a message are a plausible mistake. `QString::fromStdString` does not complain about them: it substitutes the replacement character. A box text holding the lone byte 0xC6 therefore becomes U+FFFD today, and the conversion itself reports nothing. Unless that text happens to be one of the expected ones, the problem probably goes unnoticed.

To catch it, I convert the decoded string back and compare it with the original bytes. U+FFFD encodes as EF BF BD, so the lone 0xC6 does not survive the round trip and the expectation fails. An ordinary text such as "Otvori" comes back unchanged. Comparing the round trip is better than searching for U+FFFD, because it states the property that matters and gtest prints both strings. I apply it only to box texts, since the widget texts from `textsOf` are already a `QStringList` and their original bytes are gone.

None of this should alter the result for the program as it stands. The fault-line rows keep their indices and literals, the actions run in the same order, and the expected captions are still matched as whole texts. Removing empty strings cannot hide a real caption, because an empty string carries nothing for the user to read.

I do not add tests for the helpers themselves, since provoking their failures would need deliberately wrong input. The useful verification is to misspell an action name, ask for a fault line beyond the end and put `""` among the expected texts, one at a time. Each should produce a clear failure while the other windows and rows are still checked.

@@ -71,6 +71,18 @@
 // The path given to the message functions. Most expected texts name only its last part,
 // PRIJAVA.TXT, while namedFailure gives it whole.
 const std::string kPath = "/a/PRIJAVA.TXT";
+
+// The line at a 0-based index among those that tell of kTwoShortLines, or, where there are fewer,
+// words that equal no expected text. The table below is built before main runs: an exception
+// there would end the program before any test could report it.
+std::string faultLine(std::size_t index)
+{
+    const auto lines = fileFaultLines(kTwoShortLines);
+    if (index < lines.size())
+        return std::string(lines.at(index));
+    return "(no fault line " + std::to_string(index) + " among " + std::to_string(lines.size()) +
+           ")";
+}
 
 // Rows are built at static initialisation by calling the message functions with fixed arguments,
 // and each literal follows from those arguments. savedStatus with 12 records reads "Snimeni se 12
@@ -154,9 +166,9 @@
      "ELMARIN\r\nA  R  H  I  V  A\r\n_______________\r\n\r\n\r\n\r\nKontrola na podatocite na "
      "datotekata:\r\nPRIJAVA\r\n\r\n\r\n\r\nSlog # ,  Opis na greskite...\r\n"
      "_______________________________________________________________________________\r\n"},
-    {fileFaultLines(kTwoShortLines).at(0), "Linija 12: 146 znaci namesto 147,"},
-    {fileFaultLines(kTwoShortLines).at(2), "Uste 3 linii ne se slogovi od 147 znaci,"},
-    {fileFaultLines(kTwoShortLines).at(3),
+    {faultLine(0), "Linija 12: 146 znaci namesto 147,"},
+    {faultLine(2), "Uste 3 linii ne se slogovi od 147 znaci,"},
+    {faultLine(3),
      "3 linii ne zavrsuvaat so CR LF (prvata: linija 7); Snimi gi zapisuva so CR LF,"},
     {kNoErrorListMessage, "Listata na greski ne postoi. Pritisnete Kontrola za da ja napravite."},
     // The entry screen's checks.
@@ -209,13 +221,19 @@
     // Starts from every text in the widget tree, shown yet or not. It then adds the texts of each
     // box the scripted boxes recorded while the window was built and its commands ran.
     QStringList texts = textsOf(window);
-    // Fields that a box of one kind leaves empty, such as a message box's input prompt, add empty
-    // strings, which never equal an expected text.
     for (const ShownBox& box : boxes.shown())
         for (const std::string* text : {&box.message.title, &box.message.text, &box.checkBox,
                                         &box.input.title, &box.input.prompt, &box.file.title,
-                                        &box.file.filter})
-            texts << QString::fromStdString(*text);
+                                        &box.file.filter}) {
+            // Decoding replaces bytes that are not UTF-8, such as those of a record in its code
+            // page, without a word; only a sound text comes back as it was.
+            const QString decoded = QString::fromStdString(*text);
+            EXPECT_EQ(decoded.toStdString(), *text) << "a box's text is not UTF-8";
+            texts << decoded;
+        }
+    // Fields that a box of one kind leaves empty, such as a message box's input prompt, show
+    // nothing. Without them an empty text expected by mistake is reported as missing.
+    texts.removeAll(QString());
     return texts;
 }
 
@@ -230,13 +248,22 @@
     std::vector<const char*> texts;
 };
 
-// Every name must be that of an action among the window's children.
+// Every name must be that of an enabled action among the window's children. One that is not fails
+// the test by its name, and the actions after it still run.
 void trigger(QWidget* window, std::initializer_list<const char*> actions)
 {
     // findChild searches the whole tree below the window, so actions inside its menus are found
     // too.
-    for (const char* name : actions)
-        window->findChild<QAction*>(QLatin1String(name))->trigger();
+    for (const char* name : actions) {
+        auto* action = window->findChild<QAction*>(QLatin1String(name));
+        if (!action) {
+            ADD_FAILURE() << "no action named " << name;
+            continue;
+        }
+        // A disabled action ignores trigger(), and its boxes would only be missed later.
+        EXPECT_TRUE(action->isEnabled()) << "disabled action " << name;
+        action->trigger();
+    }
 }
 
 // Every factory returns the window as a unique_ptr<QWidget>, so it is destroyed at the end of its
@@ -403,7 +430,7 @@
         const QStringList texts = shownTexts(shown.get(), boxes);
         // fromUtf8 keeps non-ASCII captions intact, and each missing text is reported on its own.
         for (const char* text : window.texts)
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << "not shown: \"" << text << '"';
         // Nothing in another language, but for the splash's own "Version"
         // and "Windows 95/98/Me/2000".
         for (const QString& text : texts)
